The logging stubs for the drawable lock and the device lock write the same entry whatever they are called with. A lock taken on the wrong drawable, or for the wrong context, therefore passes for the expected one in a test. Such calls should stand out in the log, as buffer calls for another drawable already do. Entries for correct calls must stay the same.

LockBuffer and UnlockBuffer already compare their drawable argument with gDrawable and put "(other drawable) " before the entry when the two differ. The four remaining stubs have unnamed parameters and push fixed strings. If the code under test calls lockDevice with some other context, the log still says "lock device", and a comparison with the expected list succeeds. The same holds for LockDrawable, which receives both a drawable and a context and checks neither.

The drawable half can be fixed with what is there, since gDrawable is already set in the constructor. The device procedures receive only a GlContext, so the stubs also need to know the current context. I keep a gContext pointer beside gDrawable and set it in the constructor from the same gc that gets wired up, so both always belong to the latest LockContext. Reading the context back from gDrawable is not an option, because GlDrawable keeps no pointer to the context it is bound to.

For the output I follow the prefix the buffer stubs use. An assertion inside the stubs would also catch a wrong argument, but the tests compare whole logs, and a marked entry shows which call in the sequence went wrong. Two small helpers, DrawablePrefix and ContextPrefix, return either an empty string or the marker. The buffer stubs use DrawablePrefix too, so the marker text is written only once and their entries do not change. LockDrawable applies both helpers, drawable first. UnlockDrawable has no context parameter and can check only its drawable.

Take a LockContext whose context is A and a call lockDevice(B) with another context B. Today the log receives "lock device"; afterwards it receives "(other context) lock device". For lockDevice(A) the prefix is empty and the entry is still "lock device". A drawable lock on the right drawable with context B changes from "lock drawable" to "(other context) lock drawable", and if both arguments are wrong the entry is "(other drawable) (other context) lock drawable". A null context also counts as another one, which is right for this fixture, because the locks under test probably always pass the context they were given; that still has to be checked by running the existing tests. Those tests expect the plain entries, such as "lock drawable" followed by buffers and "lock device", so they now also confirm that the right arguments arrive.

gContext may outlive its LockContext, just as gDrawable does. The prefix helpers only compare the pointers and never dereference them, and the next constructor replaces both, so this adds no new hazard. A direct test of the fixture could create two LockContext objects, call the first one's device and drawable procedures with the first one's own arguments, and expect marked entries, because the second is then the current one.

@@ -13,7 +13,9 @@
 namespace {
 
 std::vector<std::string> gLog;
+// The drawable and context of the latest LockContext; the stubs only compare against them.
 GlDrawable *gDrawable;
+GlContext *gContext;
 
 // Any buffer outside the current drawable is logged as "?".
 const char *NameOf(GlDrawableBuffer *buffer) {
@@ -25,21 +27,31 @@
   return "?";
 }
 
-// A call for a drawable other than the current one is logged with a prefix, so it cannot pass for
-// the expected entry.
+// A call for a drawable or a context other than the current one is logged with a prefix, so it
+// cannot pass for the expected entry.
+std::string DrawablePrefix(const GlDrawable *drawable) {
+  return drawable == gDrawable ? "" : "(other drawable) ";
+}
+std::string ContextPrefix(const GlContext *gc) {
+  return gc == gContext ? "" : "(other context) ";
+}
+
 void LockBuffer(GlDrawableBuffer *buffer, GlDrawable *drawable) {
-  gLog.push_back(std::string(drawable == gDrawable ? "" : "(other drawable) ") + "lock " +
-                 NameOf(buffer));
+  gLog.push_back(DrawablePrefix(drawable) + "lock " + NameOf(buffer));
 }
 void UnlockBuffer(GlDrawableBuffer *buffer, GlDrawable *drawable) {
-  gLog.push_back(std::string(drawable == gDrawable ? "" : "(other drawable) ") + "unlock " +
-                 NameOf(buffer));
+  gLog.push_back(DrawablePrefix(drawable) + "unlock " + NameOf(buffer));
 }
-// The drawable and device stubs ignore their arguments and log fixed names.
-void LockDrawable(GlDrawable *, GlContext *) { gLog.push_back("lock drawable"); }
-void UnlockDrawable(GlDrawable *) { gLog.push_back("unlock drawable"); }
-void LockDevice(GlContext *) { gLog.push_back("lock device"); }
-void UnlockDevice(GlContext *) { gLog.push_back("unlock device"); }
+// Only the drawable's lock is given both a drawable and a context; its entry can carry both
+// prefixes, the drawable's first.
+void LockDrawable(GlDrawable *drawable, GlContext *gc) {
+  gLog.push_back(DrawablePrefix(drawable) + ContextPrefix(gc) + "lock drawable");
+}
+void UnlockDrawable(GlDrawable *drawable) {
+  gLog.push_back(DrawablePrefix(drawable) + "unlock drawable");
+}
+void LockDevice(GlContext *gc) { gLog.push_back(ContextPrefix(gc) + "lock device"); }
+void UnlockDevice(GlContext *gc) { gLog.push_back(ContextPrefix(gc) + "unlock device"); }
 
 }  // namespace
 
@@ -47,6 +59,7 @@
   gDrawable = &drawable_;
   gLog.clear();
   GlContext *gc = ctx_.gc();
+  gContext = gc;
   drawable_.lock = LockDrawable;
   drawable_.unlock = UnlockDrawable;
   gc->drawablePrivate = &drawable_;
